The slice texture and the coloured element arrows each take a packed colour apart with their own shifts and masks, so the byte order set in HlsColour is repeated in both. Make that unpacking readable and keep the byte order in one place, with the same colours drawn.

HlsColour packs red into the low byte, green into the next and blue into the third. Two consumers undo that by hand. SliceTexture masks and casts three times to fill p[0] to p[2], and the element arrows repeat the same shifts inside the initialiser of an array of doubles. Expressions such as c >> 8 & 0xff make the reader recall operator precedence and the channel order, and the comment in HlsColour can only warn that code further down depends on that order.

I want a small file-local function, ChannelsOf, directly after HlsColour, that returns the red, green and blue bytes in that order. Returning three channels from HlsColour itself would be more direct, but it is a public function and tests use its packed std::uint32_t result, so its signature has to stay. I also keep the division by 255.0 out of the helper, because the texture needs bytes and only the arrows need fractions. The arrow code can then bind the channels to red, green and blue, while the texture copies the three bytes straight to p.

Take the packed value 0x3737f4. Today the texture branch extracts 244, 55 and 55, and the arrow branch computes 244 / 255.0, 55 / 255.0 and 55 / 255.0. ChannelsOf yields the same three bytes, since casting to std::uint8_t keeps just the low eight bits after each shift. The copy therefore writes 244, 55 and 55, and the arrow divisions give the same doubles as before. The copy covers exactly three bytes, so p[3] still gets its 200 from the assignment after the branch, and the grayscale branch is unaffected.

A test should use a colour whose red and blue differ, because a swapped order would otherwise go unnoticed. It should compare the first three bytes of a texel with the packed result of HlsColour, check that the fourth byte is 200, and compare an element arrow's colour with the same channels divided by 255.0. The comment about byte order also has to name the function that now depends on it.

@@ -66,9 +66,19 @@
     const std::uint32_t r = static_cast<std::uint32_t>(HueChannel(m1, m2, hue + 85)) & 0xff;
     const std::uint32_t g = static_cast<std::uint32_t>(HueChannel(m1, m2, hue)) & 0xff;
     const std::uint32_t b = static_cast<std::uint32_t>(HueChannel(m1, m2, hue - 85)) & 0xff;
-    // Red sits in the low byte; the code that unpacks colours below relies on this order.
+    // Red sits in the low byte; ChannelsOf relies on this order.
     return r | g << 8 | b << 16;
 }
+
+namespace {
+
+// The red, green and blue bytes, in that order, of a colour packed by HlsColour.
+std::array<std::uint8_t, 3> ChannelsOf(std::uint32_t colour) {
+    return {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+            static_cast<std::uint8_t>(colour >> 16)};
+}
+
+} // namespace
 
 // The result is a separate copy, so a caller can change it without touching the settings: the
 // colour bar replaces columns and rows with 1 and 256. An option left out here would not follow
@@ -248,10 +258,7 @@
             const int v = static_cast<int>(std::min(f * 255.0, 255.0));
             p[0] = p[1] = p[2] = static_cast<std::uint8_t>(v);
         } else {
-            const std::uint32_t c = HlsColour(SliceHue(f), o.sliceLuminance, 230);
-            p[0] = static_cast<std::uint8_t>(c & 0xff);
-            p[1] = static_cast<std::uint8_t>(c >> 8 & 0xff);
-            p[2] = static_cast<std::uint8_t>(c >> 16 & 0xff);
+            std::ranges::copy(ChannelsOf(HlsColour(SliceHue(f), o.sliceLuminance, 230)), p);
         }
         p[3] = 200;
     }
@@ -304,10 +311,9 @@
         if (!elementB || !elementB(t, B)) return;
         const double m = Length(B);
         if (!(m != 0.0) || std::isnan(m)) return;
-        const std::uint32_t c =
-            HlsColour(SliceHue(ScaleFraction(m, o.sliceMinimum, o.sliceMaximum)), 150, 230);
-        const std::array<double, 4> colour{(c & 0xff) / 255.0, (c >> 8 & 0xff) / 255.0,
-                                           (c >> 16 & 0xff) / 255.0, 1};
+        const auto [red, green, blue] =
+            ChannelsOf(HlsColour(SliceHue(ScaleFraction(m, o.sliceMinimum, o.sliceMaximum)), 150, 230));
+        const std::array<double, 4> colour{red / 255.0, green / 255.0, blue / 255.0, 1};
         const Vec3 P = Scaled(C);
         // Length is fixed at arrowSize * 100, so the magnitude shows only in the colour.
         arrows.add(P, P + B * (o.arrowSize / m) * 100.0, 1, &colour);
